The host list screen test checks only that the report tree has eight lines. A title under the wrong report kind, or a wrong sort order, would pass. The descending order and contracted folders are neither drawn nor checked. I want the present screen to check which titles stand under which kind and that the folders are open, plus a saved and checked screen each for titles sorted descending and for all folders contracted. A failure while writing the report files should stop the host test, and a failed check must not leave the report kit in Russian for later tests.

The host test writes four report files of three kinds, opens a window with a list, fills the tree and then makes one statement about the result: `Rows(host, "?LIST").size()` is 8. That number is one root line, three kinds and four files. It says nothing about which title stands under which kind, in what order, or whether the folders are open. The picture shows all of this, but somebody has to look at it.

The fixture data already has what a sharper check needs. The "ZRM:Report:Hard" kind has two files, hard.rpt titled "Оборудование отделов" and hard2.rpt titled "Компьютеры". With `SORTORDER` 1, which is the title, and `SORTDIRECTION` 0, which is ascending, "Компьютеры" has to come first, because К precedes О. If the tree listed them the other way round, the present count would still be 8 and the test would pass. With a check on the titles under "Оборудование", that same tree fails.

The tree also has states that are not drawn here. `SORTDIRECTION` takes any other value for descending, and a folder line has level 1 when expanded and -1 when contracted. Both states change what the view draws: the order of the lines in one case, and the closed folders of the tree column in the other. They deserve a screen each, next to the present one.

The obstacle is that the whole host program lives inside a single test body. Two more tests would need two more copies of the window description, the column format and the list source. So I turn the body into two functions of the fixture, `MakeReports` for the files and `OpenHost` for the window, and let three short tests call them. Defining them outside the class keeps the body where it is and at its present indentation, so the host's own code stays almost untouched.

I considered driving one host through all the states in a single test. That needs an event the loop understands, and the loop is deliberately empty: it only keeps the window alive while the test reads it. Giving it commands would make the host more complex than what it demonstrates. One run per state is simpler, and a failure then names the state that broke.

`OpenHost` takes the sort direction, the row to select and an optional operation to run on the filled tree. The direction has to be set before `ReportTreeFill`, since the settings tell that call the order. Contracting has to come afterwards, because there are no folder lines to contract before the fill. A plain function pointer is enough for the operation, as `ReportTreeCollapseAll` already has the right signature.

After the operation I call `w.Display(1)`. The list source is read anew at every display, so this guarantees that the rows the test reads are the ones the operation left. The operation probably refreshes the list itself, and then a second display does no harm. When no operation is given, nothing extra runs, and the present screen follows the same steps as before.

Lifetimes matter once the host is opened by a function that returns while the window is still up. The present procedure captures the local `lines` by reference, and that would dangle as soon as `OpenHost` returns. I move the queue into the procedure, declared before the window, and capture the three parameters by value. The queue then lives on the host's own thread for as long as the window does. A test that stops early also no longer destroys a queue the list source may still read.

To read the result I add two small helpers to the fixture. `TitlesUnder` walks the rows and collects the texts of level 2 lines that follow the folder line with a given text. `FolderLevels` collects the level of every line that is neither the root at 0 nor a report at 2. Between them they use the first two values of a row, the text and the level, as the tree column does.

I compare per folder instead of comparing the whole list, on purpose. The tree promises a folder line per kind with that kind's reports under it, and the sort settings order the reports. Whether the folders themselves keep the order of `REPORTTYPES` in a descending list is something I would still have to check, and this test does not need to pin it down.

For the ascending host, the titles under "Оборудование" are "Компьютеры" and then "Оборудование отделов", and the three folder levels are "1". With direction 1 the same folder gives "Оборудование отделов" first. After `ReportTreeCollapseAll` the three levels are "-1". In the contracted case I say nothing about the number of rows, because what should be pinned is the state of the folders. I also select row 1, the root, since row 5 may lie inside a closed folder.

Writing the files has a weakness of its own. The `ASSERT_TRUE` on `ReportFileCreate` sits in a lambda, and as its comment says, a failure leaves only the lambda. The test would go on to open a host over an incomplete folder and report a second, misleading failure about the row count. Calling `MakeReports` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

The report kit's language has a similar problem. The progress test and the user variable test set `ReportKitLanguage` to "English" as their last statement. If an ASSERT before it fails, that statement is skipped and the next test of the same process starts in Russian, which would matter more with additional screens around. Putting the language back in the fixture's `TearDown` covers every way a test can end. I do it after the base `TearDown`, so windows still open are closed in the language they were opened in.

The value put back is the same "English" that those two tests write today, so a passing run leaves the process as before. The present picture keeps its name, report_tree_host.png, and the count of 8 stays as a check. The two new screens are saved as report_tree_host_descending.png and report_tree_host_contracted.png, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
-// The report run's progress window in the middle of a run, and a host
-// window listing a folder of report files of three kinds, as the Qt view
-// draws them.
+// The report run's progress window in the middle of a run, a host window
+// listing a folder of report files of three kinds (by title in either
+// direction, and with its folders contracted), and the user variable
+// window, as the Qt view draws them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,46 @@
 namespace rt = kest::runtime;
 using designer::testing::TestKind;
 
-// Adds nothing to the base, so the tests that switch the report kit's language set it back
-// themselves.
-class EngineScreens : public testing::ScreenFixture {};
+// Adds the host window of a report tree, and puts the report kit's language back after each test.
+class EngineScreens : public testing::ScreenFixture {
+ protected:
+  // However a test ends, the next one of the process finds English again. The base goes first: it
+  // closes the windows a failed test left open.
+  void TearDown() override {
+    ScreenFixture::TearDown();
+    designer::ReportKitLanguage = "English";
+  }
+
+  // Writes the four report files of three kinds that the host lists.
+  void MakeReports();
+  // Opens the host over these files, sorted by title in the direction given (0 ascending), and
+  // gives its window. `arrange`, when given, is run on the filled tree before the row is selected.
+  rt::WindowId OpenHost(std::uint8_t direction, long selected, void (*arrange)(designer::ReportTree&) = nullptr);
+
+  // The titles below the folder line with this text, down to the next folder, in the list's order.
+  std::vector<std::string> TitlesUnder(rt::WindowId host, const std::string& folder) {
+    std::vector<std::string> titles;
+    bool under = false;
+    for (const auto& row : drv_.Rows(host, "?LIST")) {
+      // The text comes first in a row, then its level; 2 is a report.
+      if (row.fields.at(1) != "2") {
+        under = row.fields.at(0) == folder;
+      } else if (under) {
+        titles.push_back(row.fields.at(0));
+      }
+    }
+    return titles;
+  }
+  // The level of each folder line: 1 expanded, -1 contracted.
+  std::vector<std::string> FolderLevels(rt::WindowId host) {
+    std::vector<std::string> levels;
+    for (const auto& row : drv_.Rows(host, "?LIST")) {
+      const std::string& level = row.fields.at(1);
+      if (level != "0" && level != "2") levels.push_back(level);
+    }
+    return levels;
+  }
+};
 
 TEST_F(EngineScreens, TheProgressWindowInTheMiddleOfARun) {
   designer::ReportKitLanguage = "Russian";
@@ -64,15 +102,14 @@
   drv_.Advance(1000);
   ASSERT_TRUE(drv_.WaitAllEnded());
   EXPECT_EQ(k->RESPONSE, 1);
-  designer::ReportKitLanguage = "English";
-}
-
-TEST_F(EngineScreens, AHostListingAFolderOfThreeKinds) {
+}
+
+void EngineScreens::MakeReports() {
   const std::string folder = dir_ + "REPORTS/";
   std::filesystem::create_directories(folder);
   // Writes a report file with one PRO record holding its kind and title. PRO is shared by the four
   // calls, so it is cleared first to keep values of the previous file out. A failed ASSERT leaves
-  // the lambda, not the test.
+  // only the lambda; the tests call MakeReports in ASSERT_NO_FATAL_FAILURE, which ends them.
   const auto make = [&](const std::string& name, const char* kind, const char* title) {
     designer::testing::RecordingJob job;
     job.FILENAME = folder + name;
@@ -87,10 +124,14 @@
   make("hard.rpt", "ZRM:Report:Hard", "Оборудование отделов");
   make("hard2.rpt", "ZRM:Report:Hard", "Компьютеры");
   make("soft.rpt", "ZRM:Report:Soft", "Установленные программы");
-
-  // Shared by the tree, which fills it, and the list source, which reads it.
-  std::vector<designer::ReportTreeLine> lines;
-  drv_.Start([&] {
+}
+
+rt::WindowId EngineScreens::OpenHost(std::uint8_t direction, long selected,
+                                     void (*arrange)(designer::ReportTree&)) {
+  // The host outlives this call, so it takes the arguments by value and owns its queue.
+  drv_.Start([direction, selected, arrange] {
+    // Shared by the tree, which fills it, and the list source, which reads it.
+    std::vector<designer::ReportTreeLine> lines;
     rt::WindowDesc d;
     d.label = "HOST";
     d.title = "Отчеты";
@@ -124,11 +165,16 @@
     tree.ROOTLEVELNAME = "Отчеты";
     tree.FINDPATH = ".\\REPORTS";
     tree.SORTORDER = 1;
-    tree.SORTDIRECTION = 0;
+    tree.SORTDIRECTION = direction;
     // Comes after the settings above, which tell it the folder, the kinds, the order and the queue
     // to fill.
     designer::ReportTreeFill(tree);
-    w.Set(1, rt::Prop::Selected, 5L);
+    if (arrange != nullptr) {
+      arrange(tree);
+      // Reads the rows anew, so the list shows what the operation left in the queue.
+      w.Display(1);
+    }
+    w.Set(1, rt::Prop::Selected, selected);
     // The empty loop keeps the window alive while the test reads and saves it; the test's Close
     // ends it, and the tree is killed while its window still exists.
     while (w.Accept()) {
@@ -136,11 +182,40 @@
     designer::ReportTreeKill(tree);
     w.Close();
   });
-  const rt::WindowId host = Wait("HOST");
+  return Wait("HOST");
+}
+
+TEST_F(EngineScreens, AHostListingAFolderOfThreeKinds) {
+  ASSERT_NO_FATAL_FAILURE(MakeReports());
+  const rt::WindowId host = OpenHost(/*direction=*/0, /*selected=*/5);
   ASSERT_NE(host, 0u);
   // One root line, three kinds and four files.
   EXPECT_EQ(drv_.Rows(host, "?LIST").size(), 8u);
+  EXPECT_EQ(FolderLevels(host), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(TitlesUnder(host, "Структура"), (std::vector<std::string>{"Структура предприятия"}));
+  EXPECT_EQ(TitlesUnder(host, "Оборудование"), (std::vector<std::string>{"Компьютеры", "Оборудование отделов"}));
+  EXPECT_EQ(TitlesUnder(host, "Программы"), (std::vector<std::string>{"Установленные программы"}));
   Save(host, "report_tree_host.png");
+  ASSERT_TRUE(drv_.Close(host));
+}
+
+TEST_F(EngineScreens, AHostListingTitlesInDescendingOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeReports());
+  const rt::WindowId host = OpenHost(/*direction=*/1, /*selected=*/5);
+  ASSERT_NE(host, 0u);
+  // The one kind with two files shows the direction.
+  EXPECT_EQ(TitlesUnder(host, "Оборудование"), (std::vector<std::string>{"Оборудование отделов", "Компьютеры"}));
+  Save(host, "report_tree_host_descending.png");
+  ASSERT_TRUE(drv_.Close(host));
+}
+
+TEST_F(EngineScreens, AHostWithItsFoldersContracted) {
+  ASSERT_NO_FATAL_FAILURE(MakeReports());
+  // The root is selected, as the other rows may lie in a contracted folder.
+  const rt::WindowId host = OpenHost(/*direction=*/0, /*selected=*/1, designer::ReportTreeCollapseAll);
+  ASSERT_NE(host, 0u);
+  EXPECT_EQ(FolderLevels(host), (std::vector<std::string>{"-1", "-1", "-1"}));
+  Save(host, "report_tree_host_contracted.png");
   ASSERT_TRUE(drv_.Close(host));
 }
 
@@ -163,7 +238,6 @@
   // Cancel ends the window, which lets UpdateTotalWindow return and the program finish.
   ASSERT_TRUE(drv_.Press(w, "?UTWCANCELBUTTON"));
   ASSERT_TRUE(drv_.WaitAllEnded());
-  designer::ReportKitLanguage = "English";
 }
 
 }  // namespace
